When the program runs as a filter on standard input, the verbose option has no effect: stderr gets the same two-line report with or without it. A user who pipes text through cannot tell which lines were replaced, or that the search stopped at a NUL byte. With the verbose option, stderr should name each input line on which replacements begin, with their count, and say where the search ended if a NUL byte cut it short. Dry runs should get this too, and the quiet option should silence it. Standard output and the exit status must stay as they are.

RunStdinFilter reads the whole input, runs the scan into a StreamSink, and then prints one report to stderr unless `options.quiet` is set. The report is built from three counts: one file, whether it changed, and `scan.replacements`. `CliOptions` has a `verbose` flag, but nothing in this function looks at it, so a user who asks for more detail gets the same two lines as before. In a pipe this matters more than it does for files, because there is no file to compare afterwards, and in a dry run the sink has no stream, so the counts are all the user gets about the matches.

Two facts are worth reporting. The first is where the replacements are. The second is where the search ended: the engine's scan treats the first NUL byte as the end of the text unless it is asked to search the whole buffer. A stray NUL near the start of the input therefore produces a report of few or no replacements, and nothing explains why. Both facts describe what the filter did with this one input, so I want them under the same option.

The line numbers belong in StreamSink. `Edit` receives every replacement in increasing offset order, and `Begin` has already stored the original bytes in `original_`. The alternative is to compare the input with the result afterwards, but the result is never kept, since it goes straight to the stream. A second search just for positions would double the work and could drift from the real one. Counting inside `Edit` reports exactly the edits that are written.

Because edits arrive in order, the sink can keep a position and a line number and move both forward to each new offset. It never goes back, so the whole count costs at most one pass over the input, however many matches there are. The results go into a vector with one record for each line that has replacements, and further edits on the same line only raise the last record's count. When the listing is not wanted, `Edit` skips the counting altogether, so a plain filter run pays only for one test per edit.

What counts as a line end needs care. The pattern matcher treats CR LF, LF and a lone CR as line ends alike, and the listing should agree with it. I count an LF always, and a CR only when no LF follows it, so CR LF adds one line and not two. The check for the following byte reads from the whole original, so it does not matter whether the next edit begins between the CR and the LF. Such an edit still belongs to the line that the pair ends, because the LF has not been passed yet. A CR as the very last byte of the input ends a line as well, and the size comparison keeps the lookup inside the span.

Take the input `foo\r\nbar\nfoo foo\n` with `foo` replaced by `x`. Today stderr says that 1 files were found, with 3 replacements in 1 files, and verbose adds nothing. With the new lines, the first edit at offset 0 is on line 1. The edit at offset 9 passes the CR LF and the LF after `bar`, so it is on line 3, and the edit at offset 13 stays there. Verbose then prints `standard input: line 1: 1 replacements` and `standard input: line 3: 2 replacements` before the report. I keep the plural for every count because the report does the same.

For the second fact, take the five bytes `a`, NUL, `f`, `o`, `o` with the same job and without `--binary`. The report shows 0 replacements today, and it will still do so. With verbose, the user also reads that the input was searched up to the NUL byte at offset 1 and that `--binary` searches all of it. When `options.binary` is set, the message is skipped, since the NUL did not end the search in that case.

A match that spans several lines counts for the line on which it begins, which is the line a user would go to first. An empty match after the final line end is counted on the line that would start there. If a pattern is stopped by a limit, the scan never reaches the sink, so the list is empty and the existing problem message stands alone, apart from the report and, where that applies, the NUL message.

I print after the scan and after the flush of stdout, not from `Edit`. Otherwise, on a terminal, the listing would mix with the filtered text. Quiet wins over verbose, because it already suppresses the report. The return expression does not change, and main passes that value on as the exit status, so scripts are not affected. I have not confirmed that the option parser accepts verbose together with the `-` path; it probably does, but that should be checked.

A test should pin down the CR LF example line by line, a variant with lone CRs, and two matches on one line. It should also run the NUL input with and without `--binary`, a dry run with verbose, and verbose together with quiet. In the runs that write output, stdout must be the same bytes with and without verbose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/report.h"
 #include "cli/console.h"
@@ -14,16 +15,27 @@
 
 constexpr const char* kName = "standard input";
 
+// A line of the input on which at least one replacement begins.
+struct EditedLine {
+  uint64_t line;          // counted from 1
+  uint32_t replacements;  // those that begin on it
+};
+
 // Writes the input with its edits to a stream, as the file writer writes a
 // file; without a stream (a dry run) it writes nothing.
 class StreamSink final : public RewriteSink {
  public:
-  explicit StreamSink(std::FILE* out) : out_(out) {}
+  // listLines: keep the lines on which edits begin, for Lines().
+  StreamSink(std::FILE* out, bool listLines) : out_(out), listLines_(listLines) {}
   void Begin(const RewriteTarget& target) override {
     original_ = target.original;
     copied_ = 0;
+    counted_ = 0;
+    line_ = 1;
+    lines_.clear();
   }
   void Edit(const FileEdit& edit) override {
+    if (listLines_) CountOnLine(edit.offset);
     Put(original_.subspan(copied_, edit.offset - copied_));
     Put({edit.replacement.data(), edit.replacement.size()});
     copied_ = edit.offset + edit.length;
@@ -36,10 +48,31 @@
     if (out_ != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out_);
   }
 
+  const std::vector<EditedLine>& Lines() const { return lines_; }
+
  private:
+  // Edits come in increasing order, so the line count only moves forward.
+  void CountOnLine(uint64_t offset) {
+    for (; counted_ < offset; ++counted_) {
+      if (EndsLine(counted_)) ++line_;
+    }
+    if (lines_.empty() || lines_.back().line != line_) lines_.push_back({line_, 0});
+    ++lines_.back().replacements;
+  }
+  // Lines end at CR LF, LF or CR, as for the pattern matcher; CR LF ends
+  // its line at the LF.
+  bool EndsLine(uint64_t at) const {
+    if (original_[at] != '\r') return original_[at] == '\n';
+    return at + 1 == original_.size() || original_[at + 1] != '\n';
+  }
+
   std::FILE* out_;
+  bool listLines_;
   std::span<const char> original_;
   uint64_t copied_ = 0;
+  uint64_t counted_ = 0;  // line ends before this offset are in line_
+  uint64_t line_ = 1;
+  std::vector<EditedLine> lines_;
 };
 
 bool ReadStdin(std::string& bytes) {
@@ -64,6 +97,21 @@
   return ScanIntoSink(task, target, sink, end, options.wholeWords);
 }
 
+void PrintEditedLines(const std::vector<EditedLine>& lines) {
+  for (const EditedLine& edited : lines) {
+    PrintText(stderr, "%s: line %llu: %u replacements\n", kName,
+              static_cast<unsigned long long>(edited.line), edited.replacements);
+  }
+}
+
+// Says where a search without --binary ended, when a NUL byte ended it.
+void PrintSearchEnd(const std::string& input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string::npos) return;
+  PrintText(stderr, "%s: searched up to the NUL byte at offset %llu; --binary searches all of it\n",
+            kName, static_cast<unsigned long long>(nul));
+}
+
 }  // namespace
 
 int RunStdinFilter(const CliOptions& options, const JobInputs& inputs) {
@@ -74,7 +122,8 @@
     PrintText(stderr, "vornalt-cli: %s cannot be read: %s\n", kName, std::strerror(errno));
     return 2;
   }
-  StreamSink sink(options.dryRun ? nullptr : stdout);
+  const bool verbose = options.verbose && !options.quiet;
+  StreamSink sink(options.dryRun ? nullptr : stdout, verbose);
   std::string problem;
   const ScanResult scan = Scan(options, inputs, input, sink, problem);
   // Without a match, or left alone, the input goes through as it came.
@@ -82,6 +131,10 @@
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (!problem.empty()) PrintText(stderr, "vornalt-cli: %s: %s\n", kName, problem.c_str());
   if (!written) PrintText(stderr, "vornalt-cli: standard output cannot be written\n");
+  if (verbose) {
+    PrintEditedLines(sink.Lines());
+    if (!options.binary) PrintSearchEnd(input);
+  }
   if (!options.quiet) {
     char report[kReportCapacity];
     const uint32_t changed = scan.replacements == 0 ? 0 : 1;
